Choosing a camera by model alone only works when the model name is typed exactly as gphoto2 reports it, with the same case and every word. A name in lower case, or without one of its words, is answered with "No camera found matches the one asked for.", and that message does not say which cameras are connected. When no model equals the given name, accept a camera whose model contains every word of it, ignoring case and word order. Exact names must keep priority, and several matches must still be refused with a list. A failed match should list the cameras found.

`choose` compares the requested model to each detected one with `camera.model == model`, so the user has to reproduce gphoto2's spelling in full. Those names come from the library, and people tend to remember the distinctive part of one, not its exact case and every word. A near miss leaves `matching` empty, and the function answers with `TStatus::notFound`, even when one camera is connected and the intent is obvious.

The failure is also unhelpful. When several cameras match, the error lists each model and port, so the next attempt can be right. When cameras were found but none matches, the text is only "No camera found matches the one asked for." The header says that `choose` fails with the list when the choice is not one camera, so the no-match case falls short of that description as well. This is the moment when the user most needs to see the real names.

I keep the exact comparison as the first pass and add a looser pass that runs only when the first one finds nothing and a model was given. The simpler alternative is to replace `==` with a case-insensitive `contains`, but that would break a choice that works today. With "Maker Model 7" and "Maker Model 70" both connected, asking for "Maker Model 7" now picks the first camera. A plain `contains` would match both and refuse. With the exact pass first, every request that finds a camera or an ambiguity today gets the same result.

For the looser pass I compare word by word instead of searching for the whole phrase. A phrase search would handle "directory browse" for "Directory Browse", but it would miss a name with a middle word left out, which is a likely way to shorten one. Each word only has to occur somewhere in the model, so a fragment of a word counts too. That can match more cameras than intended, but more than one match still ends in the refusal with a list, so the code never guesses between cameras.

Blank input needs care. A model made only of spaces is not empty, so it passes the `isEmpty` checks and is compared literally today, which finds nothing among ordinary names. An "every word is contained" test over zero words would be true for every camera, and a lone camera would then be chosen by accident. The word test therefore requires at least one word, and a blank model still ends as not found.

The port needs no part in the second pass. A model and a port given together return at the top of `choose` and are used as they stand, which is how a folder opened through "Directory Browse" can be named without being detected. The acquire command relies on this, because it skips detection when both are given. So whenever the second pass runs, the port is empty. Ports themselves stay exact, since a fragment of a port path is a poor way to identify a device.

Take one detected camera, "Directory Browse" on "disk:/media/card". The model "browse directory" with no port gives `notFound` under the present code, and under the new code it selects that camera. The model "scanner" stays `notFound` in both, but its message now continues on a new line with the model, a tab and the port. I build that list in one helper used by both failures, so the two have the same layout. The translated sentences stay as they are, with the list appended after them, so existing translations still apply.

A test should pin down a lower-case name, reordered words, and an exact name that wins over a longer model containing it. It should also check that a word shared by two cameras gives `Invalid` with both listed, that a blank model gives `NotFound`, and that the no-match message contains the detected model and port. With no cameras found, the message should remain just "No camera was found." Any existing check that compares the whole no-match text while cameras are present would need a look, though checking the status code is probably more usual.

@@ -24,6 +24,23 @@
 // "100CANON" give "/DCIM/100CANON".
 QString joined(const QString& folder, const char* name) {
   return (folder.endsWith(u'/') ? folder : folder + u'/') + QString::fromUtf8(name);
+}
+
+// The cameras as lines of a message, each begun on a new line: "\n  Directory Browse\tdisk:/card".
+QString listed(const QList<TGphotoCamera::TCamera>& cameras) {
+  QString text;
+  for (const TGphotoCamera::TCamera& camera : cameras)
+    text += QStringLiteral("\n  ") + camera.model + u'\t' + camera.port;
+  return text;
+}
+
+// Whether the model contains every word asked for, in any order and case: "browse dir" names
+// "Directory Browse". Blank text has no words and names no camera.
+bool named(const QString& model, const QString& asked) {
+  const QStringList words = asked.simplified().split(u' ', Qt::SkipEmptyParts);
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&model](const QString& word) {
+    return model.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 // Splits a camera path into its folder and name.
@@ -91,7 +108,8 @@
 TStatus TGphotoCamera::choose(const QList<TCamera>& found, const QString& model, const QString& port,
                               TCamera& chosen) {
   // Found {A on usb:1, B on usb:2} with model "B" and no port matches only B; with neither given,
-  // one camera found is chosen and two fail with both listed.
+  // one camera found is chosen and two fail with both listed. A model that no camera has in full
+  // is looked for by its words.
   if (!model.isEmpty() && !port.isEmpty()) {
     chosen = {model, port};
     return TStatus::ok();
@@ -100,16 +118,23 @@
   for (const TCamera& camera : found)
     if ((model.isEmpty() || camera.model == model) && (port.isEmpty() || camera.port == port))
       matching.append(camera);
+  // Only after the exact names, so that "Model 7" is not confused with a "Model 70" beside it.
+  // The port is empty here: a model and a port together were taken above.
+  if (matching.isEmpty() && !model.isEmpty()) {
+    for (const TCamera& camera : found)
+      if (named(camera.model, model)) matching.append(camera);
+  }
   if (matching.size() == 1) {
     chosen = matching.first();
     return TStatus::ok();
   }
   if (matching.isEmpty())
-    return TStatus::notFound(found.isEmpty() ? tr("No camera was found.")
-                                             : tr("No camera found matches the one asked for."));
-  QString text = tr("%1 cameras were found; choose one by its model or port:").arg(matching.size());
-  for (const TCamera& camera : matching) text += QStringLiteral("\n  ") + camera.model + u'\t' + camera.port;
-  return TStatus::invalid(text);
+    return TStatus::notFound(found.isEmpty()
+                                 ? tr("No camera was found.")
+                                 : tr("No camera found matches the one asked for.") + listed(found));
+  return TStatus::invalid(
+      tr("%1 cameras were found; choose one by its model or port:").arg(matching.size()) +
+      listed(matching));
 }
 
 // Looks the model up in gphoto2's abilities list and the port path in its port list, then builds
